The result menus are kept and shown again, but the rebirth code does not notice when a press or a video end arrives too late. A second rebirth press in an opening that is already used runs through again and can close whichever menu is now on top. A rebirth video that ends after its battle is gone or was left, or after the menu has opened again, still revives or leaves whatever is running. Such presses and video ends should be ignored completely, with no rebirth, no leaving and no interstitial. Rebirths that arrive in time must work as they do today.

The opening comment describes two guards: `leaving_`, which lets `LeaveBattle` act once, and the shared flag `openingSpent_`, which marks an opening as used. It also says that a rebirth spends the opening and pops the menu before `MatchRewards` settles it. The two rebirth handlers, however, start with `if (leaving_ || !RebornOffered()) return;` and never look at `openingSpent_`. The flag is set, but nothing at the entry of a rebirth reads it.

That matters because `leaving_` stays false after a rebirth press. Take a player with 12 diamonds whose diamond press reaches the handler twice, for example from a pointer and a confirm in the same frame. Assuming the first press costs five, the second finds 7, which is not below `kRebornDiamonds`, and `leaving_` is still false. It passes both checks and reaches a second pop. `Pop` closes the top menu of the layer, and this menu has already left it, so the second call closes some other menu. Payment is protected in `MatchRewards`, but the menu stack is not.

The second gap is in the video callback. It holds a weak reference to the menu and its own `once` flag, which stops a repeated call of the same callback. Neither says whether the menu still stands for the opening in which the video was asked for. Menus are made once per identifier and reused, so `self.Get()` can return a perfectly live menu that now belongs to a later defeat.

Here is how that goes wrong. The player asks for a video in battle A, the service never reports its end, the player leaves through the pause menu, loses battle B and presses the video button there. The ads adapter ends a pending request as `UserCancel` when a new one comes. The callback from A therefore runs with `*once` false, goes straight into `MatchRewards::RebornVideoEnded`, and on `Left` acts as the main-menu button. Battle B is left although its own video has only just been requested. If A's video instead ends as watched while B is running, the rebirth lands in the wrong fight.

For the presses, the fix is to let both handlers return when the opening is spent. A small `IsSpent` helper treats a missing flag as not spent, so a menu on which `BeginOpening` has not run behaves as it does now. In the 12-diamond example the second press returns on the first line, and the stack is popped once. The check for too few diamonds comes after this guard and before the opening is spent, so a player with 4 diamonds still gets the message and keeps the other buttons.

For the callback I need to know which opening it belongs to, and the flag can answer that without any new state. `BeginOpening` allocates a fresh `shared_ptr<bool>` each time, so comparing the pointer kept at the press with the menu's current one tells the two openings apart. Because the callback holds its copy, that allocation stays alive and a later opening cannot receive the same address. Testing the flag's value would not help here: the press itself has spent it, so it reads true for a timely callback as well.

The opening alone is not enough, because battle B may still be in progress with no result menu opened yet. The menu then still carries A's flag, and its `leaving_` can be false if the player left through the pause menu. So I also record the battle's `Handle` at the press and compare it with the current one when the video ends. A handle suits this better than a raw pointer, since a later battle could be allocated at the same address while its generation differs. With no battle at either moment both handles are null and equal, so a menu shown without a battle goes on as before.

One more case falls inside the same opening. If the battle is already being left when the video ends, `leaving_` is true but the battle object may still exist until the scene changes. `LeaveBattle` would do nothing, yet the callback would still call `RebornVideoEnded` and could show a second interstitial. Checking `leaving_` on the live menu covers this. If the menu no longer exists, only the battle comparison applies, and the existing fallback to the battle keeps working as long as it is the same battle.

The checks belong after `*once = true` and before `RebornVideoEnded`. Placed any later, they would let a stale end revive a fighter or record a result before being turned away. The cost is that a video watched to the end but reported too late is not counted as watched either, because the counting happens in that same call. I accept this, since calling it would also bring the player back into a fight the video was not meant for.

I considered having `BeginOpening` cancel a pending video, but the ads interface used here offers no cancel, only replacement by another request. Clearing the weak reference when the menu reopens would not work either, because the callback would then take its no-menu path and leave the current battle directly. Comparing what was captured at the press needs no change to the class declaration.

Tests should pin down that two diamond presses in one opening pop once, and likewise two video presses. Others should hold a video open, start a new opening or replace the battle, then end it both as `None` and as `UserCancel`, and expect no revival, no scene change and no interstitial. A timely cancel must still leave the battle and show its interstitial, including when the provider answers synchronously inside `ShowVideo`, where the flag and the battle handle should both still match.

@@ -1,9 +1,11 @@
 /*
  * Carries the rebirth and leave paths that the result menus share. Two guards cover an opening:
- * leaving_ lets LeaveBattle act once, and the shared flag openingSpent_ tells late callbacks that
- * the opening is used up, so BeginOpening has to run for a new showing to reset both. A rebirth
- * spends the opening and pops the menu before MatchRewards settles it. What follows a video
- * therefore reaches the menu through a weak reference and falls back to the battle itself.
+ * leaving_ lets LeaveBattle act once, and the shared flag openingSpent_ tells late presses and
+ * callbacks that the opening is used up, so BeginOpening has to run for a new showing to reset
+ * both. A rebirth spends the opening and pops the menu before MatchRewards settles it. What
+ * follows a video therefore reaches the menu through a weak reference and falls back to the battle
+ * itself. Menus are kept and shown again, so a live menu is no proof that the video still matters:
+ * its end counts only for the opening and the battle it was asked for in, and is dropped otherwise.
  */
 #include "ui/screens/RebornResultMenu.h"
 
@@ -22,6 +24,22 @@
 #include "ui/screens/SelectionScreens.h"
 
 namespace kestrix {
+
+namespace {
+
+// A menu that never began an opening has no flag yet; that counts as not spent.
+bool IsSpent(const std::shared_ptr<bool>& opening) {
+    return opening != nullptr && *opening;
+}
+
+// Which battle is running, null without one. A handle rather than a pointer: a later battle may be
+// built at the address of an earlier one, but its handle differs.
+engine::Handle CurrentBattle() {
+    const InGameManager* battle = InGameManager::Peek();
+    return battle != nullptr ? battle->GetHandle() : engine::Handle{};
+}
+
+}  // namespace
 
 namespace result_screens {
 
@@ -42,14 +60,17 @@
 }  // namespace result_screens
 
 // Allocates a fresh flag instead of clearing the old one, so a callback that kept an earlier
-// opening's spent flag still reads true.
+// opening's spent flag still reads true. The flag's address also identifies the opening: a callback
+// that holds the flag keeps it allocated, so no later opening can get the same one.
 void RebornResultMenu::BeginOpening() {
     leaving_ = false;
     openingSpent_ = std::make_shared<bool>(false);
 }
 
 void RebornResultMenu::OnRebornDiamond() {
-    if (leaving_ || !RebornOffered()) return;
+    // In a spent opening this menu has been popped already: going on would pop whichever menu is on
+    // top now.
+    if (leaving_ || IsSpent(openingSpent_) || !RebornOffered()) return;
     // Checked before the opening is spent: a player with 4 diamonds gets the message and can still
     // use the other buttons.
     if (DataManager::I()->diamond() < kRebornDiamonds) {
@@ -62,7 +83,8 @@
 }
 
 void RebornResultMenu::OnRebornVideo() {
-    if (leaving_ || !RebornOffered()) return;
+    // A spent opening is refused for the same reason as in OnRebornDiamond.
+    if (leaving_ || IsSpent(openingSpent_) || !RebornOffered()) return;
     if (!MatchRewards::CanOfferVideo()) {
         screens::ShowMessage(screens::kAdsNotAvailable);
         return;
@@ -73,12 +95,23 @@
     // Read before the pop, because the callback may run when this menu no longer exists to be
     // asked.
     const char* loss = LossInterstitial();
+    // What the video is asked for, to be compared when it ends.
+    const std::shared_ptr<bool> opening = openingSpent_;
+    const engine::Handle battleAtPress = CurrentBattle();
     (void)Pop();
-    AdsManager::I()->ShowVideo([self, once, loss](AdsVideoEndError end) {
+    AdsManager::I()->ShowVideo([self, once, loss, opening, battleAtPress](AdsVideoEndError end) {
         // The opening is already spent by now, so openingSpent_ can't tell a first call from a
         // repeat; this flag of its own does.
         if (*once) return;
         *once = true;
+        // Too late: the battle is gone or another one runs. Checked before RebornVideoEnded, which
+        // would revive the player in that other fight or record a result for it.
+        if (CurrentBattle() != battleAtPress) return;
+        if (const RebornResultMenu* kept = self.Get()) {
+            // The battle may outlive the leaving until the scene changes, and the menu may have been
+            // opened again since; its buttons then decide, not this video.
+            if (kept->leaving_ || kept->openingSpent_ != opening) return;
+        }
         if (MatchRewards::RebornVideoEnded(end) != MatchRewards::RebornOutcome::Left) return;
         // Not watched: as the main-menu button (RebornVideoEnded has recorded the result already).
         if (RebornResultMenu* menu = self.Get()) {
